The tuning tests only cover a setting that goes through. A radio that refuses a setting, or a setting asked before rigctld is connected, could be mishandled without this tuning case noticing. Please cover both situations. A refused setting must be reported while readings continue, and the report must go once a later setting succeeds. A setting asked before the connection must fail and never reach the radio.

The present tuning case connects, waits for a usable reading, calls `tune(7012000, "CW")` and checks that `F 7012000`, `M CW -1` and `m` go out in that order. The `FakeRig` there keeps its default answers, so both settings get `RPRT 0`. Nothing in this case calls `tune()` before `start()`, and nothing looks at `refusal`. Yet the client's interface promises something for both: `tune()` returns false when rigctld is not connected, and `Reading` keeps a refused setting in `refusal`, separate from `problem`, until the next setting clears it. The operator relies on this difference, because a refused frequency does not mean the radio is gone.

For the unconnected case I extend the existing test, since it already has a client that has not started yet. A call to `tune(14074000, "PKTUSB")` at that point must return false and leave `queued()` at 0. At the end, `F 14074000` must be absent from `fake.received`. That last check matters because a setting kept for later would move the radio long after the operator asked. The frequency differs from 7012000, so the two requests cannot be confused.

For the refusal I prefer a separate case with a fake radio that remembers its frequency. With the default answers, `f` always gives 14285000, so a reading could not show whether a setting took effect. In the new case, `tune(7012000, "CW")` gets `RPRT -1` for both commands: `refusal` becomes non-empty, the reading stays usable and the frequency is still 14285000. Once the radio accepts settings, `tune(7030000, "CW")` brings the reading to 7030000 and `refusal` is empty again. The fake goes on answering USB to `m`, because the frequency alone is enough to tell a refused setting from an accepted one.

Timing needs some care. One `tune()` sends two commands, so the first refusal can show while `M` is still to be answered. Refusing both commands avoids depending on whether an accepted `M` would clear the refusal of `F`. Waiting for more than two further commands after the refusal lets the remaining `M` be answered before the radio starts to accept, and it also proves that polling goes on. The frequency is compared with `QTRY_COMPARE`, since the latest `f` may still be waiting for its answer.

I do not compare the exact text of `refusal`. The interface only says that it holds the reason as shown, and its wording would still have to be checked in the client. A non-empty text, an unchanged frequency and a single connection pin down the behaviour without tying the test to a phrase. Only the tests change, so callers of the client notice nothing.

@@ -38,6 +38,9 @@
         QVERIFY(fake.listen());
         fake.delayMs = 300;
         RigClient c;
+        // Not connected yet: the caller is told, and the setting is not kept for later.
+        QVERIFY(!c.tune(14074000, QStringLiteral("PKTUSB")));
+        QCOMPARE(c.queued(), 0);
         c.start(fake.address(), 20);
         QTRY_VERIFY(c.reading().usable());
         QTRY_COMPARE(fake.received.last(), QByteArray("f"));
@@ -45,6 +48,39 @@
         QVERIFY(c.tune(7012000, QStringLiteral("CW")));
         QTRY_VERIFY_WITH_TIMEOUT(fake.received.size() >= before + 3, 3000);
         QCOMPARE(fake.received.mid(before, 3), (QList<QByteArray>{"F 7012000", "M CW -1", "m"}));
+        QVERIFY(!fake.received.contains("F 14074000"));
+    }
+
+    // A setting the radio refuses is said apart from the readings, which go on; the next
+    // setting, accepted, clears it.
+    void refusedSetting() {
+        test::FakeRig fake;
+        QVERIFY(fake.listen());
+        bool refuses = true;
+        qint64 hz = 14285000;
+        fake.answer = [&refuses, &hz](const QByteArray &line) -> QByteArray {
+            if (line == "f") return QByteArray::number(hz) + "\n";
+            if (line == "m") return "USB\n15000\n";
+            if (refuses) return "RPRT -1\n";
+            if (line.startsWith("F ")) hz = line.mid(2).toLongLong();
+            return "RPRT 0\n";
+        };
+        RigClient c;
+        c.start(fake.address(), 20);
+        QTRY_VERIFY(c.reading().usable());
+        QVERIFY(c.reading().refusal.isEmpty());
+        QVERIFY(c.tune(7012000, QStringLiteral("CW")));
+        QTRY_VERIFY(!c.reading().refusal.isEmpty());
+        const qsizetype polls = fake.received.size();
+        QTRY_VERIFY(fake.received.size() > polls + 2);  // M is answered too by then
+        QVERIFY(!c.reading().refusal.isEmpty());
+        QVERIFY(c.reading().usable());
+        QTRY_COMPARE(c.reading().hz, 14285000);
+        refuses = false;
+        QVERIFY(c.tune(7030000, QStringLiteral("CW")));
+        QTRY_COMPARE(c.reading().hz, 7030000);
+        QTRY_VERIFY(c.reading().refusal.isEmpty());
+        QCOMPARE(fake.connections, 1);
     }
 
     // A refusal of the radio behind rigctld is said, and the readings go on over the same
